When a game comes on several discs, the disc verdict block offers a list of disc labels but does not say which discs have a file. A player finds out only by selecting them one after another. The block should show how many disc files were found, and each entry in the list should show whether its disc has one. Hovering over an entry should name its file, or the expected file if it is missing. If some files are found but not the full set, name the discs without one. Single-disc games should look as they do now.

When `discs` is greater than 1, the block prints "Disc Selection" and opens a combo whose rows are built from `launcher_model_disc_label` alone. A row is therefore a label and a highlight for the selected disc, and it carries nothing about the file behind it. A player with three discs and two files sees three equal rows.

The model already knows the answer. `launcher_game_file.h` declares `launcher_model_disc_ready`, `launcher_model_discs_ready_count`, `launcher_model_disc_path` and `launcher_model_disc_suggested_name` next to the `launcher_model_disc_count` that this block already calls. The gap is only in the drawing, so no new state is needed in the model.

I want the information at two levels. With the combo closed, a count on the label line and, for an incomplete set, a note naming the missing discs give the overall picture. With the combo open, a check or cross on each row gives the detail, and `state_mark` already draws exactly that pair of marks in a square one text line high. Reusing it keeps the meaning of the colours and shapes consistent with the checklist.

The obvious cheap alternative is to append something like "(missing)" to the label passed to `ImGui::Selectable`. I reject it because that string is also the item's ID, so the ID would change when a file appears, and anything that looks up the row by its label would stop finding it. Leaving the `Selectable` call alone and drawing the mark after it avoids this.

Where the mark goes on the row matters. If it came before the label, the `Selectable` would start to its right and a click on the mark would do nothing. A default `Selectable` reacts across the full row but takes only the width of its text in the layout. I can therefore continue the same line after it and put the mark at the right edge, and the whole row stays clickable. Because `state_mark` reserves its square, a long label makes the popup wider instead of running under the mark.

The count and the mark both need to end at a given right edge, so one helper, `same_line_right`, serves both. Suppose the block starts at x 12 with a width of 300, the "Disc Selection" text ends at 100 and the count is 110 wide. The right edge is 312, the count starts at 202, and that is past the 106 where `SameLine` leaves the cursor, so the cursor moves there. With a width of 200 the wanted start is 102, which is less than 106, so the count simply follows the label and ends at 216, 4 pixels past the block. I accept that small overrun in a very narrow block, since the alternative is text drawn over text.

Order within the row needs care. `SetItemDefaultFocus` and the hover test both refer to the last item, and once `state_mark` has run, the last item is its dummy square. The tooltip call therefore has to stand after the `Selectable` and before the mark. The right edge can still be computed after the `Selectable`, because by then the cursor is at the start of the next line and has the same available width.

The tooltip names the file part of the path for a disc that has a file, and the suggested name for one that does not. The suggested name is probably the file name the configuration expects for that disc, so I label it "Expected file:". It can plausibly be empty or null, so the tooltip is skipped when there is no name to show. Both strings go in as arguments to `SetTooltip`, so a percent sign in a file name prints as it is.

Take three discs labelled Disc 1, Disc 2 and Disc 3, with a file missing for the third. At present the line reads "Disc Selection" and the rows read as three bare labels. Afterwards the line ends with "Files found: 2/3" in the warning colour, the first two rows have a check and the third a cross, and under the combo stands "No file found for: Disc 3".

Now take the same set with no files, as on a first start. The count reads "0/3" and every row has a cross, but I leave the note out, because naming every disc would only repeat the combo. With all three files the count reads "3/3" in `text_dim`, so a complete set does not call for attention, and there is again no note. With one disc the whole branch is skipped, as it is today.

The note has to wrap, since several labels can exceed the block's width. The `disc_note` text at the end of the function already does this by pushing a wrap position and the warning colour around `TextWrapped`. I move those calls into `warn_note` and use it for both texts, so the track note keeps its wrap width, colour and literal percent signs.

The list of missing labels goes into a fixed buffer. The model holds at most eight discs with labels of at most 31 characters, so eight labels and seven separators take 262 bytes, and 320 is enough. `missing_disc_labels` still passes the remaining space to `lm::copy` each time. That function always terminates within the given capacity, so a longer list would be cut rather than overrun the buffer.

Two things are left to confirm. `launcher_model_disc_ready` may look at the file system, and the count now runs every frame while a multi-disc block is on screen; with at most eight discs that is probably cheap, but its implementation should be checked. Also, the count is read before the combo and the labels after it, so if choosing a disc changes what is found, the two may disagree for a single frame, which I consider harmless.

A test should draw the block with three discs and pin the count text for zero, two and three files, and check that no count appears with a single disc. With the combo open, it should find a cross on the row without a file and a check on the others, and clicking a row, including over its mark, should still select that disc. The rows must still be found by their plain labels.

@@ -24,6 +24,58 @@
 
 // True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
 bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+
+// Continues the current line so that an item w wide ends at right, in window coordinates. When the
+// line is already too long for that, the item follows 6 pixels after it.
+void same_line_right(float right, float w) {
+  ImGui::SameLine(0, 6);
+  if (right - w > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right - w);
+}
+
+// A note in the warning colour, wrapped to the given width.
+void warn_note(const char* text, const LauncherTheme& t, float width) {
+  // The wrap position is measured in window coordinates, so the cursor is added to make the note
+  // as wide as the block it belongs to.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme_v4(t.warn));
+  // Passed as an argument, not as the format, so percent signs in the note print as they are.
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
+// Ends the label line of the disc combo with the number of discs that have a file, such as
+// "Files found: 2/3". An incomplete set is shown in the warning colour.
+void disc_files_count(int ready, int discs, float right, const LauncherTheme& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d/%d", T("Files found:"), ready, discs);
+  same_line_right(right, ImGui::CalcTextSize(text).x);
+  ui_text_colored(ready < discs ? t.warn : t.text_dim, text);
+}
+
+// Names the file of the hovered combo row, or the file to look for while the disc has none.
+void disc_row_tooltip(LauncherModel* m, int index, bool has_file) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
+  const char* name = has_file ? lm::file_part(launcher_model_disc_path(m, index))
+                              : lm::or_empty(launcher_model_disc_suggested_name(m, index));
+  if (!*name) return;
+  ImGui::SetTooltip("%s %s", T(has_file ? "File:" : "Expected file:"), name);
+}
+
+// Writes the labels of the discs without a file, separated by commas. out_size must not be 0; a
+// list that is too long is cut.
+void missing_disc_labels(LauncherModel* m, int discs, char* out, size_t out_size) {
+  size_t used = 0;
+  out[0] = 0;
+  for (int i = 0; i < discs; i++) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    lm::copy(out + used, out_size - used, used ? ", " : "");
+    used += std::strlen(out + used);
+    lm::copy(out + used, out_size - used, launcher_model_disc_label(m, i));
+    used += std::strlen(out + used);
+  }
+}
 
 }  // namespace
 
@@ -153,9 +205,14 @@
   ImGui::Dummy(ImVec2(0, 8));
 
   int discs = launcher_model_disc_count(m);
-  // With a single disc there is nothing to choose, so the combo is left out.
+  // With a single disc there is nothing to choose, so the combo is left out, and the file count
+  // and the note on missing files with it.
   if (discs > 1) {
+    int ready = launcher_model_discs_ready_count(m);
+    // Taken before the label is drawn, while the cursor is at the block's left edge.
+    float right = ImGui::GetCursorPosX() + width;
     ui_text_colored(t.text_dim, T("Disc Selection"));
+    disc_files_count(ready, discs, right, t);
     ImGui::Dummy(ImVec2(0, 4));
     int sel = launcher_model_disc_selected(m);
     // A negative selection means no disc is chosen, and no label is asked for.
@@ -167,9 +224,26 @@
         bool selected = i == sel;
         if (ImGui::Selectable(lm::or_empty(launcher_model_disc_label(m, i)), selected)) launcher_model_select_disc(m, i);
         if (selected) ImGui::SetItemDefaultFocus();
+        bool has_file = launcher_model_disc_ready(m, i) != 0;
+        // Called before the mark is drawn, because the hover test looks at the last item.
+        disc_row_tooltip(m, i, has_file);
+        // The row reacts across its full width but takes only its label's width in the layout, so
+        // the mark can share the line and the row stays clickable under it.
+        same_line_right(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x, line);
+        state_mark(has_file, t);
         ImGui::PopID();
       }
       ImGui::EndCombo();
+    }
+    // With no file at all the count says enough, and naming every disc would only repeat the combo.
+    if (ready > 0 && ready < discs) {
+      // Eight labels of 31 characters and their separators take 262 bytes.
+      char labels[320];
+      char note[400];
+      missing_disc_labels(m, discs, labels, sizeof labels);
+      std::snprintf(note, sizeof note, "%s %s", T("No file found for:"), labels);
+      ImGui::Dummy(ImVec2(0, 4));
+      warn_note(note, t, width);
     }
     ImGui::Dummy(ImVec2(0, 10));
   }
@@ -205,13 +279,6 @@
   }
   if (tracks && m->disc_note[0] && !m->disc_tracks_ok) {
     ImGui::Dummy(ImVec2(0, 4));
-    // The wrap position is measured in window coordinates, so the cursor is added to make the note
-    // as wide as the table.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_v4(t.warn));
-    // Passed as an argument, not as the format, so percent signs in the note print as they are.
-    ImGui::TextWrapped("%s", m->disc_note);
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
-  }
-}
+    warn_note(m->disc_note, t, width);
+  }
+}
